Paged display of a text file counts lines of the file, not rows of the screen. A line wider than 80 columns wraps onto further rows but still counts as one, so a file of wide paragraphs scrolls its first rows away before the "continue" prompt appears, and the caller cannot read them. Paging should count the rows that wrapped text really takes. Where a wrapped line would overfill the page, the prompt should come ahead of that line. Colour sequences must not count as width, and files with lines narrower than 80 columns must page exactly as today.

The paging in ShowTextFile rests on one integer, counter, which goes up by one after each SendLine. When paged is set, nonstop is not, and counter has passed kMoreEvery (23), the caller gets kMorePrompt and the counter starts again at 0. So the prompt comes after every 24th line of the file, whatever the width of those lines.

A line may hold up to kMaxShownLine characters, which is 255. The screen has 80 columns (kScreenColumns), and the screen model wraps to column 1 of the next row once column 80 is written. A plain line of 255 characters therefore covers 4 rows but adds only 1 to counter. The unit being counted is simply the wrong one for a prompt that exists to stop text from scrolling away.

Take a file of 24 lines with 100 plain characters each. Today the prompt appears after line 24, when 48 rows have gone by, so about half of the text has left a 24-row page before the caller is asked anything. If each line counts for 2 rows, the prompt comes after line 12 with exactly 24 rows shown, and again after line 24.

Counting rows after the line is sent is not enough on its own. Suppose 23 short lines are followed by one of 100 characters. Today all 24 are sent and then the prompt appears, which makes 25 rows. A row count checked only afterwards would do the same. So I also check before sending: 23 + 2 is more than 24, the prompt comes first, and the wide line opens the next page with a count of 2.

The check before sending needs rows_shown > 0. A line packed with forward moves could in theory take more than a whole page, and asking before it on an empty page would gain nothing. Such a line is shown and the check after it asks at once. After a prompt, rows_shown is 0, so two prompts never come back to back without a line between them.

The check after sending has to stay. Today a file of exactly 24 short lines ends with a prompt, and moving the question wholly ahead of the next line would drop that one. For a file whose lines each take one row, the check before sending cannot fire, because rows_shown is at most 23 there and 23 + 1 is not more than 24. The check after sending fires at 24, the same moment as counter > 23. Narrow files therefore page as they do now.

I considered reading the row from the screen model before and after SendLine instead of measuring the text. That fails once the window scrolls: the cursor stays on the last row however many rows go by, so the difference reads 0 exactly when paging matters. It also gives an answer only after the line is sent, which is too late for the check before it. Measuring the string first avoids both problems.

Plain length would be a poor measure, because display files carry colour. A line with 70 visible characters and several sequences such as ESC [0;1;33;44m is longer than 80 bytes but fills one row. RowsTaken skips ESC [ with its digits and semicolons up to the final byte, so colour costs no columns. If the cut at 255 falls inside a sequence, there is no final byte and the measurement stops there.

Some sequences do move the cursor along the row, and art files use them in place of blanks. C moves right and D moves left, by 1 when no number is given, and a move that would leave the row is ignored, as the local interpreter ignores it. MoveDistance caps its value at the screen width on every digit, so an absurd parameter cannot overflow the integer. With ESC [40C followed by 60 characters, the line counts as 2 rows.

Sequences that put the cursor elsewhere, H, f and J, set the column back to the left edge. I do not try to follow the row they choose, since a file that paints by position is not a stream of rows. Starting the column afresh keeps two separately placed pieces of text from being added together into a wrap that never happens. Vertical moves leave the count alone, so such a line still counts for at least 1, as it does now.

The remaining control characters follow what the local interpreter documents. NUL and BEL take no column, BS and DEL step back one, CR returns to the left edge, and form feed homes the cursor. A tab goes to the next multiple of 8 up to column offset 72, and beyond that it takes a single column. Any other byte is one glyph, including the code page 437 characters above 127, which reach the default branch whether char is signed or not.

A line of exactly 80 characters deserves a decision. In the screen model the cursor has already wrapped when the line end arrives, so the line takes 2 rows, and RowsTaken returns 2. Some terminals delay the wrap and would show 1. Counting 2 can only bring the prompt earlier, which loses no text, while counting 1 would lose rows on screens that wrap at once.

The prompt is now needed in two spots, so I put it into one local lambda, ask_more, which returns false for S. It resets the count, shows kMorePrompt in white, puts back the remembered colour, accepts the same three keys and erases the prompt as before. A private member function would need a declaration in the class, and the lambda already has the state it changes, rows_shown and nonstop, at hand. N still silences both checks, and S still leaves the loop, now possibly before a line that has not been sent.

Tests should pin down both sides. Twenty-four short lines must still give one prompt after the last, and twelve lines of 100 characters must now give one as well. Twenty-three short lines and a 100-character line must show the prompt before the wide line, with S leaving that line unsent. A line of 70 visible characters with enough colour sequences to exceed 80 bytes must count once. An unpaged call must send wide lines with no prompt.

@@ -22,11 +22,77 @@
 constexpr std::size_t kMaxShownLine = 255;
 // DOS text files end at Ctrl-Z (display files often carry a record after it).
 constexpr char kDosEndOfFile = 0x1A;
-constexpr int kMoreEvery = 23;  // the prompt comes after every 24th line
+constexpr int kPageRows = 24;  // the prompt comes once this many screen rows are filled
+// Tab stops as the local interpreter has them, counted in columns left of the cursor.
+constexpr int kTabWidth = 8;
+constexpr int kLastTabStop = 72;
 constexpr std::string_view kMorePrompt = "<S>top, <N>onstop, <ENTER> to continue";
 
 // ANSI colour digit of a PC colour 0-7.
 constexpr std::array<char, 8> kPcToAnsi = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// How far a cursor move with these parameters goes: 1 when it has none, and never more than
+// the screen is wide.
+int MoveDistance(std::string_view parameters) {
+  if (parameters.empty()) return 1;
+  int n = 0;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') break;
+    n = std::min(n * 10 + (c - '0'), kScreenColumns);
+  }
+  return n;
+}
+
+// The screen rows a line of a shown file takes, its line end included. Text wraps as soon as
+// column 80 is written, as on the LocalScreen. Moves to another row are not followed.
+int RowsTaken(std::string_view line) {
+  int rows = 1;
+  int column = 0;  // columns left of the cursor
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+      const std::size_t first = i + 2;
+      const std::size_t last = line.find_first_not_of("0123456789;", first);
+      if (last == std::string_view::npos) break;  // cut inside the sequence
+      const int distance = MoveDistance(line.substr(first, last - first));
+      switch (line[last]) {
+        case 'C':
+          if (column + distance < kScreenColumns) column += distance;
+          break;
+        case 'D':
+          if (distance <= column) column -= distance;
+          break;
+        case 'H': case 'f': case 'J':
+          column = 0;  // placed elsewhere: what follows is measured afresh
+          break;
+        default:
+          break;  // colours and the like take no room
+      }
+      i = last;
+      continue;
+    }
+    switch (c) {
+      case '\0': case '\a':
+        break;
+      case '\b': case '\x7f':
+        if (column > 0) --column;
+        break;
+      case '\r': case '\f':
+        column = 0;
+        break;
+      case '\t':
+        column = column < kLastTabStop ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+        break;
+      default:
+        ++column;
+    }
+    if (column >= kScreenColumns) {
+      column = 0;
+      ++rows;
+    }
+  }
+  return rows;
+}
 
 double SecondsBetween(double earlier, double later) {
   double d = later - earlier;
@@ -339,8 +405,23 @@
   if (!std::filesystem::is_regular_file(file, ec)) return 5;
   std::ifstream in(file, std::ios::binary);
   if (!in) return 5;  // DOS: access denied
-  int counter = 0;
+  int rows_shown = 0;  // since the start or the last prompt
   bool nonstop = false;
+  // Shows the prompt and begins a new page; false when the caller wants no more.
+  const auto ask_more = [&] {
+    rows_shown = 0;
+    const uint8_t remembered = interpreter_.Attribute();
+    SetColor(kWhite, kBlack);
+    SendText(kMorePrompt);
+    SetColor(remembered & 15, remembered >> 4);
+    unsigned char key;
+    do {
+      key = static_cast<unsigned char>(std::toupper(GetKey()));
+    } while (key != '\r' && key != 'N' && key != 'S');
+    if (key == 'N') nonstop = true;
+    SendText(Repeat(kErase, static_cast<int>(kMorePrompt.size())));
+    return key != 'S';
+  };
   std::string line;
   bool at_end = false;
   while (!at_end) {
@@ -358,21 +439,13 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxShownLine) line.resize(kMaxShownLine);
+    const int rows = RowsTaken(line);
+    // A wrapped line that does not fit on this page waits for the prompt.
+    const bool overfills = rows_shown > 0 && rows_shown + rows > kPageRows;
+    if (paged && !nonstop && overfills && !ask_more()) break;
     SendLine(line);
-    ++counter;
-    if (!paged || counter <= kMoreEvery || nonstop) continue;
-    counter = 0;
-    const uint8_t remembered = interpreter_.Attribute();
-    SetColor(kWhite, kBlack);
-    SendText(kMorePrompt);
-    SetColor(remembered & 15, remembered >> 4);
-    unsigned char key;
-    do {
-      key = static_cast<unsigned char>(std::toupper(GetKey()));
-    } while (key != '\r' && key != 'N' && key != 'S');
-    if (key == 'N') nonstop = true;
-    SendText(Repeat(kErase, static_cast<int>(kMorePrompt.size())));
-    if (key == 'S') break;
+    rows_shown += rows;
+    if (paged && !nonstop && rows_shown >= kPageRows && !ask_more()) break;
   }
   return 0;
 }
